A request sent over the native channel cannot leave its response time to the transport or ask for the longest wait. A responseTimeout of zero is passed on as zero milliseconds, and the largest duration overflows when the grace is added. Let zero or less mean the client's default, and limit anything above ten minutes to ten minutes, for both the native side and the local deadline.

At present, request takes responseTimeout literally. The native side receives it as readTimeoutMs, and the local deadline is the same value plus kTransportGrace, which is 15 s. This works for ordinary durations, but values at either end have no useful meaning. With zero, the native side is told to wait 0 ms while the local deadline is 15 s. Whether the native side reads zero as an immediate time-out or as no limit still has to be checked, and a caller should not depend on the answer. With std::chrono::milliseconds::max(), the natural way to ask for the longest wait, adding kTransportGrace overflows a signed count, which is undefined behaviour. In practice the sum probably wraps to a negative delay, so the request that asks for the most time may give up first.

I want both cases to have a defined meaning. Zero or less selects Awg2ApiClient::kDefaultResponseTimeout, which is 20 s and matches the default of the request's own field. Anything above a ceiling of ten minutes becomes ten minutes. A ceiling is better than a special case for max() alone, because values slightly below max() overflow in the same way. Very long delays are also probably more than the timer behind the clock can hold. Ten minutes is my choice, and it is far above the 20 s and 25 s that the API client defines for its requests.

The native side and the local deadline must use the same duration, otherwise one of them gives up at a moment that the other does not expect. request receives its argument by value, so I can replace responseTimeout there once, before wait is computed and before wireArguments reads the request. The alternative is to adjust the value separately in wireArguments and in the deadline, but then the rule is applied twice and the two uses can drift apart. It also makes wireArguments more than a plain translation of the request it is given, and tests use that function directly.

For a zero time-out, the present lines give a readTimeoutMs of 0 and a deadline of 15,000 ms; the new lines give 20,000 and 35,000. For max(), the present sum overflows, while the new lines give 600,000 and 615,000. A request with 25,000 ms gives 25,000 and 40,000 both before and after. A static_assert ties the ceiling to kManifestResponseTimeout, so a later change to either constant cannot silently shorten the manifest request.

A test should call request on fake channels with a FakeAppClock and check both the readTimeoutMs that arrives and the moment network_timeout appears, for zero, a negative value, exactly ten minutes, one millisecond more, and max(). The API client wraps the transport's request in a deadline of its own, computed from its own time-out. The new meanings therefore help code that calls the transport directly; if the client ever passed zero, its outer 15 s deadline would still end the wait first.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr char kChannel[] = "ostrevane/awg2-http";
+
+// The longest response time-out a request can have on the native channel.
+constexpr std::chrono::milliseconds kMaxResponseTimeout = std::chrono::minutes{10};
+// The client's own requests must never be shortened by the limit.
+static_assert(Awg2ApiClient::kManifestResponseTimeout <= kMaxResponseTimeout);
+
+// The response time-out that applies to a request asking for `requested`:
+//  - zero or less leaves the choice to the transport and gives the client's default;
+//  - more than kMaxResponseTimeout, such as milliseconds::max(), gives kMaxResponseTimeout, so
+//    that adding kTransportGrace cannot overflow;
+//  - anything else is used as it is.
+std::chrono::milliseconds effectiveResponseTimeout(std::chrono::milliseconds requested) {
+  if (requested <= std::chrono::milliseconds::zero()) return Awg2ApiClient::kDefaultResponseTimeout;
+  if (requested > kMaxResponseTimeout) return kMaxResponseTimeout;
+  return requested;
+}
 
 Task<Awg2Result<Awg2HttpResponse>> readAnswer(Task<std::optional<ChannelReply>> answer) {
   std::optional<ChannelReply> reply = co_await answer;
@@ -65,6 +81,8 @@
 }
 
 Task<Awg2Result<Awg2HttpResponse>> NativeAwg2HttpTransport::request(Awg2HttpRequest request) {
+  // Settled once, before both uses below, so that the native side and the local deadline agree.
+  request.responseTimeout = effectiveResponseTimeout(request.responseTimeout);
   // The native side gets readTimeoutMs itself; the local deadline is kTransportGrace longer.
   const auto wait = request.responseTimeout + Awg2ApiClient::kTransportGrace;
   return readAnswer(WithDeadline(channels_.Invoke(kChannel, "request", wireArguments(request)), wait, clock_));
